The shared drive tests run the FAT code on a 1.44 MB diskette image alone. Such a volume is always FAT12 and starts at sector 0, so the DOS semantics are not checked here on a FAT16 volume inside a hard disk's partition, although the drives support that too. Please run the whole suite on such a hard disk as well. Also cover a file and a subdirectory that are too large for one cluster there, on every backend. The report names of the existing diskette and host directory runs should stay as they are.

The suite is parameterised by backend, and the FAT side of it is a single class, FatUnderTest. Its constructor always creates a DisketteSize::m1_44 image and calls drive_.insert(image) without a volume start. Every test therefore sees the FAT code in one shape only: a file system at sector 0 of a small diskette.

That shape leaves a real gap. A 1.44 MB diskette has 2880 sectors, and a volume needs at least 4085 clusters to be FAT16, so this image can only be FAT12. FatVolume also supports FAT16, and it finds a DOS partition through the partition table, where sector numbers relative to the volume differ from those on the disk. A mistake in either path would leave this suite green, even though its purpose is to show that all drives behave alike.

The suite already has the right extension point. A Backend is a name and a factory, so one more entry in the Values list runs every test body on the new medium. I prefer that to a separate hard-disk test file, which would copy the semantics and could drift away from them. I also prefer a FatMedium argument on FatUnderTest to a second class, because the drive, the second device, the second volume and their order of destruction are the same for both media. Only the image creation and the insert call differ.

The size of the hard disk matters, because create_hard_disk_image makes FAT12 when the partition is too small. For 20 MiB, or 40960 sectors, the disk is rounded up to whole cylinders of 1008 sectors, which gives 41 cylinders and 41328 sectors. The partition starts at sector 63 and so has 41265 sectors. Even at 8 sectors per cluster that is about 5150 clusters, before the FATs and the root directory take their share, and this is clearly above 4085. I still check the mounted layout's type in the constructor. Otherwise a later change to the formatter could quietly turn this backend into a second FAT12 run.

A new medium is worth less if the test data fits into one cluster. The existing position test writes 1000 bytes and then 100 more at position 1500, which is 1600 bytes in all. That crosses clusters on the diskette, but it may stay inside a single cluster on the hard disk. I therefore add a test with a 20000-byte file, which needs 40 sectors, and overwrite 9000 bytes of it from position 3000. With clusters of 8 sectors, or 4096 bytes, that write covers bytes 3000 to 11999 and crosses the boundaries at 4096 and 8192. With smaller clusters it crosses more of them. The file must keep its length and its bytes on both sides of the overwritten range.

The same test fills a subdirectory with 200 empty files. Together with "." and ".." that makes 202 entries of 32 bytes, or 6464 bytes, so a cluster of up to 8 sectors cannot hold them and the directory has to grow. I use a subdirectory because a FAT root directory has a fixed size. The names run from F100.DAT to F299.DAT in creation order, which is also their sorted order. The FAT volumes and the sorted host directory must therefore give the same listing, and one expected vector serves all backends.

The report names need some care, since somebody may filter tests by them. The diskette stays "fat" and the host directory stays "host", and the hard disk becomes "fat16", which is a valid GoogleTest suffix. The comments that speak of one FAT image, or of only two report names, become false and have to follow. The cost is a 20 MiB image in the temporary directory for each test on the new backend, which seems acceptable for a suite of this size.

All the existing bodies now run on the partitioned disk too. The ones that hand a FileRef or a FindState to another instance are the most interesting there, because the second volume must find the partition by itself before it can use the copied sector and cluster numbers. I expect them to pass unchanged, since those records hold only volume-relative values and the second instance mounts the same image.

@@ -1,4 +1,5 @@
-// The DOS semantics every drive shares, run against a FAT image and a host directory alike.
+// The DOS semantics every drive shares, run against a FAT diskette, a FAT hard disk and a host
+// directory alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 using namespace testing;
 
 // A drive with two file system instances on the same storage. The tests see both through DriveFs
-// alone, so one test body serves the FAT image and the host directory.
+// alone, so one test body serves the FAT images and the host directory.
 class DriveUnderTest {
   public:
     virtual ~DriveUnderTest() = default;
@@ -24,16 +25,27 @@
     virtual DriveFs& another() = 0;
 };
 
-// Puts a fresh 1.44 MB diskette image into the test's directory and opens it twice, as drive_'s
-// own volume and as a second volume beside it.
+// The diskette is FAT12 from sector 0; the hard disk is FAT16 inside a partition.
+enum class FatMedium { diskette, hard_disk };
+
+// Puts a fresh image, a 1.44 MB diskette or a 20 MB hard disk, into the test's directory and opens
+// it twice, as drive_'s own volume and as a second volume beside it.
 class FatUnderTest : public DriveUnderTest {
   public:
-    explicit FatUnderTest(const std::string& dir) {
+    FatUnderTest(const std::string& dir, FatMedium medium) {
         const std::string image = dir + "/drive.img";
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // GoogleTest does not allow that in a constructor.
-        EXPECT_TRUE(create_diskette_image(image, DisketteSize::m1_44, "").ok);
-        drive_.insert(image);
+        if (medium == FatMedium::hard_disk) {
+            EXPECT_TRUE(create_hard_disk_image(image, 20, "").ok);
+            drive_.insert(image, kHardDiskPartitionStart);
+            // A smaller disk would be FAT12 and repeat what the diskette covers.
+            const auto layout = drive_.volume->layout();
+            EXPECT_TRUE(layout && layout->type == FatType::fat16);
+        } else {
+            EXPECT_TRUE(create_diskette_image(image, DisketteSize::m1_44, "").ok);
+            drive_.insert(image);
+        }
         other_ = drive_.another_volume(other_device_);
     }
     DriveFs& fs() override { return *drive_.volume; }
@@ -139,6 +151,32 @@
     expected.resize(300, 0);
     EXPECT_EQ(read_whole(fs(), "A.TXT"), expected);
     EXPECT_EQ(entry("A.TXT").size, 300u);
+}
+
+TEST_P(DriveSemantics, FilesAndDirectoriesGrowBeyondOneCluster) {
+    // 40 sectors of data. The second write starts and ends inside the file and crosses cluster
+    // boundaries, also where a cluster has 8 sectors.
+    std::vector<uint8_t> expected = pattern_bytes(20000, 1);
+    ASSERT_EQ(write_whole(fs(), "BIG.BIN", expected), DosError::none);
+    const std::vector<uint8_t> middle = pattern_bytes(9000, 2);
+    FileRef ref{};
+    uint32_t done = 0;
+    ASSERT_EQ(fs().open(path_of("BIG.BIN"), ref), DosError::none);
+    ASSERT_EQ(fs().write(ref, 3000, middle, done), DosError::none);
+    EXPECT_EQ(done, 9000u);
+    ASSERT_EQ(fs().close(ref, kStamp), DosError::none);
+    std::copy(middle.begin(), middle.end(), expected.begin() + 3000);
+    EXPECT_EQ(read_whole(fs(), "BIG.BIN"), expected);
+
+    // With "." and ".." these are 202 entries of 32 bytes, more than 8 sectors hold. The names are
+    // made in sorted order, so every drive lists them alike.
+    ASSERT_EQ(fs().make_dir(path_of("DIR"), kStamp), DosError::none);
+    std::vector<std::string> names;
+    for (int i = 100; i < 300; ++i) {
+        names.push_back("F" + std::to_string(i) + ".DAT");
+        ASSERT_EQ(write_whole(fs(), "DIR\\" + names.back(), {}), DosError::none);
+    }
+    EXPECT_EQ(list_names(fs(), "DIR\\*.DAT"), names);
 }
 
 TEST_P(DriveSemantics, CreateSetsTheArchiveBitAndTruncates) {
@@ -613,10 +651,17 @@
 }
 
 // Runs each test above once per backend. The last argument uses the backend's name as the test's
-// suffix, so a report says "fat" or "host" and not a number.
+// suffix, so a report says "fat", "fat16" or "host" and not a number.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DriveSemantics,
-    ::testing::Values(Backend{"fat", [](const std::string& d) { return std::make_unique<FatUnderTest>(d); }},
+    ::testing::Values(Backend{"fat",
+                              [](const std::string& d) {
+                                  return std::make_unique<FatUnderTest>(d, FatMedium::diskette);
+                              }},
+                      Backend{"fat16",
+                              [](const std::string& d) {
+                                  return std::make_unique<FatUnderTest>(d, FatMedium::hard_disk);
+                              }},
                       Backend{"host",
                               [](const std::string& d) { return std::make_unique<HostUnderTest>(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
